The LIKE matcher tests leave parts of the search contract unchecked. Nothing verifies that a dot, star, square bracket or backslash in a pattern is an ordinary character, that wildcards cross line breaks, or that each accented Polish letter folds in both directions. Short patterns are compared with the reference only by sample, so a wrong answer on a tiny pattern could slip through. The long-text test covers only single letters between percent signs. Please cover these cases, with short patterns compared exhaustively, so that a later rewrite of the matcher cannot quietly change search results.

The tests hold `unicodeLike` to two standards: a table of `cases` with expected answers, and agreement with `referenceLike`, which answers through a regular expression. The last rows of the table, such as `%aab`, `%a_b%` and `ż%`, use only letters and wildcards. That leaves part of the contract unstated. The dialect interface says that '%' and '_' are the only special characters of a LIKE pattern, and SQLite searches rely on a Unicode-aware replacement for LIKE, so a mistake here would show up as wrong search results.

The backslash is the most interesting literal, because many LIKE implementations let it escape a wildcard. Take the pattern `a\_` and the text `a_`. With the backslash as an ordinary character, the pattern needs three characters and the text has two, so the answer is false. A matcher that honours the escape would answer true, and the present rows would not object. The new row expects false, so that matcher fails. The companion row, `a\%` against `a\b`, expects true, because the percent sign after the backslash must remain a wildcard. The rows with a dot, a star and brackets guard against regular expression syntax leaking in: `a.c` must match `A.C` but not `abc`.

Two more groups belong in the same table. One is the full set of nine accented Polish letters, once with a lower-case pattern and once with an upper-case pattern, because folding only one side would be an easy mistake. The other is line breaks: `a%c` against a text of three lines, and `a_c` with a newline in the middle, both expected to match. Keeping these as rows is better than writing separate tests, because the loop below already checks the matcher's answer and the failure message names the pattern and the text.

Extra rows cannot settle how wildcards interact in short patterns, since I would have to guess which combinations matter. The existing `ASSERT_EQ` on `p` and `t` compares drawn samples, and a larger number of samples would still promise nothing about a particular pattern. Small inputs can simply be enumerated. A helper, `allStrings`, returns the empty string first and then extends each string of the previous length by each letter. For the alphabet `aB` and a maximum length of 2 it gives the empty string, `a`, `B`, `aa`, `aB`, `Ba` and `BB`.

I choose patterns of up to four characters over `ab%_` and texts of up to five characters over `aB`. That makes 341 patterns and 63 texts, so 21483 comparisons, which should stay cheap even though the reference builds its expression anew on each call. The capital `B` in the texts exercises case folding along with the wildcards. The test also asserts the two list sizes, because a faulty helper that returned too few strings would otherwise make the comparison pass without covering what it claims. The first disagreement stops the test and prints its pattern and text.

The long-text test needs a different kind of addition. Its positive check uses `%a%a%a%a%a%a%a%`, where one letter follows each percent sign and the trailing '%' accepts any ending. I add patterns with '_' after each percent sign, and patterns with runs of four letters, on the same text of 2000 `a` characters. In each pair, the pattern ending in `b` must fail and the one ending in `a` or `A` must match right up to the end of the text. A matcher that retries earlier percent signs would struggle with the failing patterns, while one that retries only the latest has little work to do.

The existing checks keep their expectations, and the matcher itself needs no change for this. The new expectations follow from the contract and from the options that the reference probably sets for case and line breaks. I avoid characters outside the basic plane, because whether '_' should consume one code unit or a whole code point is a separate decision that these tests should not make by accident.

@@ -18,6 +18,19 @@
     return re.match(text).hasMatch();
 }
 
+// Every string of at most maxLength characters of the alphabet, shortest first.
+QStringList allStrings(const QString& alphabet, int maxLength)
+{
+    QStringList strings{QString()};
+    qsizetype from = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        for (const qsizetype end = strings.size(); from < end; ++from)
+            for (QChar c : alphabet)
+                strings.append(strings.at(from) + c);
+    }
+    return strings;
+}
+
 TEST(LikeMatcher, AgreesWithTheReference)
 {
     struct Case { QString pattern; QString text; bool match; };
@@ -34,6 +47,19 @@
         {"%aab", "aaab", true},
         {"%a_b%", "axxb acb", true},
         {"ż%", "Żółw", true},
+        {"ąćęłńóśźż", "ĄĆĘŁŃÓŚŹŻ", true},
+        {"ĄĆĘŁŃÓŚŹŻ", "ąćęłńóśźż", true},
+        // Anything but '%' and '_' stands for itself, the backslash too.
+        {"a.c", "A.C", true},
+        {"a.c", "abc", false},
+        {"a*", "aaa", false},
+        {"[ab]%", "[AB]c", true},
+        {"[ab]", "a", false},
+        {"a\\%", "a\\b", true},
+        {"a\\_", "a_", false},
+        // Wildcards cross line breaks.
+        {"a%c", "a\nb\nc", true},
+        {"a_c", "a\nc", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(unicodeLike(c.pattern, c.text), c.match) << c.pattern.toStdString() << " / " << c.text.toStdString();
@@ -52,12 +78,30 @@
     }
 }
 
+TEST(LikeMatcher, AgreesWithTheReferenceOnEveryShortPattern)
+{
+    const QStringList patterns = allStrings(QStringLiteral("ab%_"), 4);
+    const QStringList texts = allStrings(QStringLiteral("aB"), 5);
+    ASSERT_EQ(patterns.size(), 341);
+    ASSERT_EQ(texts.size(), 63);
+    for (const QString& pattern : patterns) {
+        for (const QString& text : texts)
+            ASSERT_EQ(unicodeLike(pattern, text), referenceLike(pattern, text))
+                << pattern.toStdString() << " / " << text.toStdString();
+    }
+}
+
 TEST(LikeMatcher, ManyPercentSignsOnALongTextFinish)
 {
     // Before, each '%' multiplied the work: this pattern did not finish in minutes.
     const QString text = QString(2000, QChar('a'));
     EXPECT_FALSE(unicodeLike(QStringLiteral("%a%a%a%a%a%a%a%b"), text));
     EXPECT_TRUE(unicodeLike(QStringLiteral("%a%a%a%a%a%a%a%"), text));
+    // The same with '_' after each '%', and with runs of letters between them.
+    EXPECT_FALSE(unicodeLike(QStringLiteral("%_a%_a%_a%_a%_a%_a%_b"), text));
+    EXPECT_TRUE(unicodeLike(QStringLiteral("%_a%_a%_a%_a%_a%_a%_a"), text));
+    EXPECT_FALSE(unicodeLike(QStringLiteral("%aaaa%aaaa%aaaa%aaab"), text));
+    EXPECT_TRUE(unicodeLike(QStringLiteral("%aaaa%aaaa%aaaa%aaaA"), text));
 }
 
 } // namespace
